The registry fuzz target reads each input into an empty list only, but a real import reads several registries into one list. As a result, nothing checks what a reader does to entries that are already there, although the readers promise to leave the list as it was when they refuse. Please have each input also read into a list that already holds something. A refusal must leave that content untouched, and an accepted list must add exactly what it gives alone. The combined list must also import cleanly. The input format should stay as it is.

The target makes one fresh `Registry_list`, passes it to `read_list` and branches on the result. When the input is refused, it checks that `companies` and `devices` are empty. When it is accepted, it imports the list twice and compares the records. Every reader therefore starts from an empty list, for every input. The program does not work that way: `import_read` reads every source into one `Registry_list`, so all but the first successful reader find entries there already.

Starting empty hides two kinds of mistake. The first is in the refusal path. The readers document that they return -1 with the list as it was, but the present check only asks for an empty list. A reader that cleared the whole list on an error would pass, and so would one that left its counts changed, because `read` and `private_left_out` are not examined. In a real import the first mistake would throw away the registries read earlier.

The second kind is in the accepted path. `Registry_device::company` is an index into `Registry_list::companies`. With an empty list, an index counted from the start of this file and an index counted from the start of the list are the same number, so a reader that confuses the two goes unnoticed. `check_records` would not catch it after a combined import either, since the product would still have a valid `manuf_code`, only that of the wrong maker.

My approach is to read the same bytes a second time into a list that already has one vendor, one device and a nonzero count of each kind. The list from the first read then serves as the reference: the second list must equal the initial content followed by that reference, with device indexes moved up by the number of companies already present. Nothing about the list formats has to be known for this. I build the initial content directly as structs instead of parsing a sample text, so the check does not depend on one reader to set up a test of another.

The alternative is to split the input into two lists, each with its own form byte. That would explore more pairs of registries, but it would change the meaning of every input already saved in a corpus, and `replay.cpp` runs those files through this entry point. Keeping one form byte followed by one list preserves them. The cost is a second read per input and, for accepted lists, a third import, which I think is acceptable for a parser target.

Take form byte 2, which selects the PCI reader, and an accepted list with one vendor and one device. Today `list.devices[0].company` is 0, and it would be 0 even if the reader ignored existing companies. In the second read the new vendor lands at index 1, because the held vendor occupies index 0, so `held.devices[1].company` must be 1. A reader that stored 0 there would attach the device to the held vendor, and `same_device` would reject it because it expects 0 plus the offset of 1.

Now take a list that is refused at a faulty line after one good vendor. Today the target asks for one error and an empty list, which a reader that clears everything satisfies. With the second read, `held` must still have its one company, its one device, a PCI count of 1 and a `private_left_out` of 1. I also require the same return value and the same messages from both reads, since the outcome should depend on the bytes and not on what the list contains. Each read gets its own `Diagnostics`, so the existing check for exactly one error keeps its meaning.

For accepted input I also import the combined list and run `check_records` on it. The held device adds exactly one product. The number of makers either stays the same or grows by one, because the held vendor may share its name key with a company in the input, and import merges such companies. Requiring exactly one more maker would therefore be wrong for some inputs. I leave the summary out of these new checks, because the target reuses one `Import_summary` across calls and I have not confirmed that `import_list` resets it.

What the target should pin down is the complete list, not just its sizes. The comparison therefore covers registry, label, id, name and all three address lines of each company, then platform, index, id and name of each device, and both kinds of count. The sizes are compared first, and the loops stop at the first difference, so a list of the wrong length is reported as a failed check and never indexed out of range. The opening comment states what the target promises, so it has to describe the second read as well.

@@ -5,7 +5,10 @@
 // line, never half read; one that is read makes makers and products whose
 // every text ends inside its field, whose codes run 1, 2, ... in name
 // order, whose products all belong to a maker, and which come out the same
-// when the same list is imported again.
+// when the same list is imported again. Read also behind a list that holds
+// a vendor and its device already, it fares the same: refused, it leaves
+// them as they were; read, it adds what it gives alone, and the two import
+// together.
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,17 @@
   case 2: return registry_read_ids("list", bytes, Registry::pci, list, d);
   default: return registry_read_pnp("list", bytes, list, d);
   }
+}
+
+// What an import may hold when it comes to its next list: one vendor with
+// one device, and a count of each kind.
+Registry_list held_list() {
+  Registry_list held;
+  held.companies.push_back({Registry::pci, "PCI", "1234", "Example Devices Inc.", {}});
+  held.devices.push_back({"PCI", 0, "0001", "Example Adapter"});
+  held.read[static_cast<size_t>(Registry::pci)] = 1;
+  held.private_left_out = 1;
+  return held;
 }
 
 template <size_t N> bool ends_inside(const char (&field)[N]) {
@@ -55,20 +69,56 @@
   return same_bytes(a.manufs, b.manufs) && same_bytes(a.products, b.products);
 }
 
+bool same_company(const Registry_company &a, const Registry_company &b) {
+  return a.registry == b.registry && strcmp(a.label, b.label) == 0 && a.id == b.id &&
+         a.name == b.name && a.address[0] == b.address[0] && a.address[1] == b.address[1] &&
+         a.address[2] == b.address[2];
+}
+
+// Whether a is b, its company moved up by offset places.
+bool same_device(const Registry_device &a, const Registry_device &b, size_t offset) {
+  return strcmp(a.platform, b.platform) == 0 && a.company == b.company + offset &&
+         a.device_id == b.device_id && a.name == b.name;
+}
+
+// Whether list is before with added behind it: entries, counts, and each
+// device of added pointing at its company's new place.
+bool holds_both(const Registry_list &list, const Registry_list &before,
+                const Registry_list &added) {
+  const size_t companies = before.companies.size(), devices = before.devices.size();
+  bool same = list.companies.size() == companies + added.companies.size() &&
+              list.devices.size() == devices + added.devices.size() &&
+              list.private_left_out == before.private_left_out + added.private_left_out;
+  for (size_t i = 0; i < REGISTRY_COUNT; i++)
+    same = same && list.read[i] == before.read[i] + added.read[i];
+  for (size_t i = 0; same && i < list.companies.size(); i++)
+    same = same_company(list.companies[i],
+                        i < companies ? before.companies[i] : added.companies[i - companies]);
+  for (size_t i = 0; same && i < list.devices.size(); i++)
+    same = i < devices ? same_device(list.devices[i], before.devices[i], 0)
+                       : same_device(list.devices[i], added.devices[i - devices], companies);
+  return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
   std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-  Registry_list list;
-  Diagnostics d;
-  if (read_list(data[0], bytes, &list, &d) < 0) {
+  Registry_list list, held = held_list();
+  Diagnostics d, held_d;
+  const int result = read_list(data[0], bytes, &list, &d);
+  FUZZ_CHECK(read_list(data[0], bytes, &held, &held_d) == result);
+  FUZZ_CHECK(held_d.messages == d.messages);
+  if (result < 0) {
     FUZZ_CHECK(d.errors == 1 && d.messages[0].starts_with("list"));
     FUZZ_CHECK(list.companies.empty() && list.devices.empty());
+    FUZZ_CHECK(holds_both(held, held_list(), Registry_list()));
     return 0;
   }
   FUZZ_CHECK(d.errors == 0);
+  FUZZ_CHECK(holds_both(held, held_list(), list));
   Catalogue first, again;
   Import_summary summary;
   FUZZ_CHECK(import_list(list, &first, &summary, &d) == 0);
@@ -77,5 +127,12 @@
   FUZZ_CHECK(import_list(list, &again, &summary, &d) == 0);
   FUZZ_CHECK(same_records(first, again));
   check_records(first);
+  // The held vendor is a maker of its own or joins one of the list's.
+  Catalogue both;
+  FUZZ_CHECK(import_list(held, &both, &summary, &d) == 0);
+  FUZZ_CHECK(both.products.size() == first.products.size() + 1);
+  FUZZ_CHECK(both.manufs.size() == first.manufs.size() ||
+             both.manufs.size() == first.manufs.size() + 1);
+  check_records(both);
   return 0;
 }
